The tests for `wide_to_utf8` say little about the size the caller passes in. No check gives it a buffer of exactly the encoded length, and short buffers are tried only with a three-byte unit. An off-by-one in the size comparison, or half a character left behind by a refused call, could pass unnoticed. Please cover the limits for one-, two- and three-byte units and for texts that mix them: an exact fit succeeds, any shorter size returns -1, complete units before the refusal stay, and no other byte is touched.

The contract of `wide_to_utf8` is that it returns the number of bytes written, or -1 when the buffer is null or the next unit does not fit into `size` bytes, and that it writes no terminating NUL. Two of these promises depend on an exact comparison between the space left and the length of the next unit. These are the promises that the tests pin down least, and they matter most to a caller who sizes a buffer tightly.

The parameterised test passes `sizeof buffer` as the size and then reads `buffer[n]` to show that no NUL follows the output. That read only makes sense because the buffer is larger than the output, so this test can never be an exact fit. It proves that the bytes are right when there is room to spare. It cannot tell a correct size comparison from one that demands an extra byte.

The GBK comparison has the same blind spot. It sizes `via_wide` at three bytes per unit, which is the most one unit can take, and shrinks the string afterwards to the returned length. That is a sensible way to avoid running short, but it means that a long, mixed text is not encoded into a buffer that it fills completely.

The short-buffer check next to the null check uses the units `u'a'` and 0x800 with a size of 3. The full text needs four bytes, so the call returns -1, and the test confirms that `buffer[0]` holds `'a'`. It does not look at `buffer[1]` or `buffer[2]`. An encoder that wrote 0xE0 and 0xA0 there before it noticed the lack of room would still satisfy these lines.

A concrete fault shows the gap. Suppose the encoder refused a unit whose length equals the space left. For the single unit 0x7F, the present test passes a roomy buffer, gets 1 back and succeeds. For `u'a'` and 0x800 at size 3, the faulty encoder still returns -1, as expected. With the new checks, 0x7F is also encoded at size 1. The contract requires 1, the faulty encoder returns -1, and the test fails.

I want the limits to be part of the table rather than a handful of extra literals. Each row already states its units and their UTF-8 form, which is nearly all that is needed to predict the result for any size. The missing piece is where one unit ends and the next begins, so `wide_case` gains a last column, `unit_sizes`, with the byte count of each unit. A new row then gets the exact-fit and short-buffer checks without more code.

The boundaries could instead be worked out in the test from the lead bytes or from the unit values. I prefer not to do that for the table, because the test would then repeat the encoder's own length rule in its loop, and a row would no longer show what it expects. Written out, `{3, 3}` for the surrogate pair says plainly that the pair is two separate forms. A mistyped column is a risk, so the test first asserts that there is one size per unit and that the sizes add up to the length of `utf8`.

The checks need to see the whole buffer, not just its start. A small helper, `encode_into`, fills a buffer with 0x5A, claims `size` bytes of it and returns both the result and the complete contents. The buffer has four more bytes than it claims. Since a unit takes at most three bytes, the first unit written past the claimed size still lands inside the allocation and shows up in the comparison. The companion `with_filler` builds the expected contents.

The spare bytes also settle the empty row. An exactly sized container for an empty text might supply a null pointer, and a null buffer is refused with -1, so the check would fail for the wrong reason. With four spare bytes the pointer is always valid. The empty text then returns 0 at size 0 and leaves all four filler bytes in place. The loop over shorter sizes does not run for that row, which is right, because no shorter size exists.

For short buffers, the loop visits every size from 0 up to one less than the encoded length. It keeps `whole`, the number of bytes in the units that fit completely. Each unit takes at least one byte, so raising the size by one can admit at most one further unit, and a single `if` is enough. The index `next` stays in range, because it could only pass the last unit once `whole` equals the full length, and the loop ends before that size.

Two mixed rows make this loop worthwhile. The first holds 0x41, 0xE9, 0x4E2D and 0x42, which take 1, 2, 3 and 1 bytes. At size 4 the first two units fit and give 0x41, 0xC3 and 0xA9, and the third does not fit in the one byte left. The last unit would fit there, but the call has to stop and return -1, so the fourth byte must still be 0x5A. The second row runs from the longest form to the shortest, so at sizes 1 and 2 nothing may be written, although a later unit is short enough.

The rows sit on the edges of the length ranges, and a cheap sweep covers what lies between them. For every unit from 1 to 0xFFFF, its own length must be enough, and one byte less must return -1 and leave the buffer untouched. Here the length does come from the ranges 0x7F and 0x7FF, since no table can list all the units. I use `ASSERT_EQ` so that a broken range stops at its first unit instead of printing thousands of failures. I leave zero out, since it ends the text in some of the other conversions and is a separate question from size.

A caller who gets -1 will probably retry with more room, so I also want one check of that sequence in a single buffer. With `u'a'` and 0x800, size 3 returns -1 and leaves only `'a'` before the filler. Size 4 on the same buffer then returns 4 and holds `'a'`, 0xE0, 0xA0 and 0x80. This confirms that the second call begins at the first unit and the first byte, and it looks at the bytes after `'a'` that the existing check ignores.

Finally, the GBK comparison can repeat its long text at exactly `via_wide.size()` and at one byte less, which exercises the running count over a text far longer than any row. All present checks stay as they are. The only new dependency is `<numeric>`, for the sum of the column, and the opening comment should mention the limit checks. If one of the new checks failed, the encoder would be breaking its stated contract, so the encoder would be the first place to look.

@@ -4,7 +4,9 @@
  * strings. Most checks are parameterised tables, and each row carries the name that becomes its
  * test name. The rows sit where callers can stumble: embedded NULs, truncated or stray sequences,
  * short buffers, null pointers and characters that one encoding cannot hold. The last tests check
- * that the process locale is left alone and that several threads can convert at once.
+ * that the process locale is left alone and that several threads can convert at once. Encoding
+ * into a caller's buffer is also checked at its limits: each row of that table runs in a buffer of
+ * exactly its size and in every shorter one.
  */
 #include "common/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +69,36 @@
                     url_case{"Empty", "", ""}),
     [](const testing::TestParamInfo<url_case>& info) { return std::string(info.param.name); });
 
+// Fills a buffer before a call, so that every byte the call leaves alone can be recognised.
+constexpr char kFiller = 0x5A;
+// Bytes that a buffer has beyond the size the call is told. A unit takes at most three bytes, so
+// the first unit written too far still lands inside the buffer and shows up in the comparison.
+constexpr std::size_t kSpareBytes = 4;
+
+// What a call of wide_to_utf8 returned, and the whole buffer after it, spare bytes included.
+struct encoded {
+    int32_t result;
+    std::string buffer;
+};
+
+// Encodes units into a fresh buffer of which only size bytes are offered to the call.
+encoded encode_into(const wide_string& units, std::size_t size) {
+    std::string buffer(size + kSpareBytes, kFiller);
+    int32_t result = wide_to_utf8(units, &buffer[0], static_cast<int32_t>(size));
+    return {result, buffer};
+}
+
+// The contents that encode_into must report for size when exactly written was stored.
+std::string with_filler(const std::string& written, std::size_t size) {
+    return written + std::string(size + kSpareBytes - written.size(), kFiller);
+}
+
+// unit_sizes holds the number of UTF-8 bytes that each unit takes, in the order of units.
 struct wide_case {
     const char* name;
     wide_string units;
     std::string utf8;
+    std::vector<std::size_t> unit_sizes;
 };
 
 class WideToUtf8 : public testing::TestWithParam<wide_case> {};
@@ -84,21 +113,59 @@
     EXPECT_EQ(buffer[n], 0x5A) << "no terminating NUL is written";
 }
 
+// Room for just the text is enough, and nothing is written past it.
+TEST_P(WideToUtf8, FillsABufferOfExactlyItsSize) {
+    const std::string& utf8 = GetParam().utf8;
+    encoded got = encode_into(GetParam().units, utf8.size());
+    EXPECT_EQ(got.result, static_cast<int32_t>(utf8.size()));
+    EXPECT_EQ(got.buffer, with_filler(utf8, utf8.size()));
+}
+
+// Every shorter size is refused. The units before the first one that does not fit stay written,
+// and neither a part of that unit nor a later, shorter unit follows them.
+TEST_P(WideToUtf8, KeepsOnlyWholeUnitsInAShorterBuffer) {
+    const wide_case& row = GetParam();
+    std::size_t total =
+        std::accumulate(row.unit_sizes.begin(), row.unit_sizes.end(), std::size_t{0});
+    ASSERT_EQ(row.unit_sizes.size(), row.units.size()) << "the row needs one size per unit";
+    ASSERT_EQ(total, row.utf8.size()) << "the sizes of the row must add up to its text";
+    std::size_t whole = 0;  // bytes of the units that fit completely
+    std::size_t next = 0;   // index of the first unit that does not
+    for (std::size_t size = 0; size < total; ++size) {
+        // A unit takes at least one byte, so one more byte of room admits at most one more unit.
+        if (whole + row.unit_sizes[next] <= size) whole += row.unit_sizes[next++];
+        encoded got = encode_into(row.units, size);
+        EXPECT_EQ(got.result, -1) << "size " << size;
+        EXPECT_EQ(got.buffer, with_filler(row.utf8.substr(0, whole), size)) << "size " << size;
+    }
+}
+
 // Each one-unit row sits on a length boundary: up to 0x7F takes one byte, 0x80 to 0x7FF two, and
 // 0x800 to 0xFFFF three. Surrogates are not paired: 0xD83D alone splits into the bits 1101, 100000
 // and 111101 under the three-byte prefixes and gives ED A0 BD, so the pair takes six bytes instead
-// of one four-byte form.
+// of one four-byte form. The rows that mix lengths matter most for short buffers: in EveryLength a
+// size of 4 leaves one byte after the second unit, too little for the third but enough for the
+// fourth, which must not be written.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideToUtf8,
-    testing::Values(wide_case{"Ascii7F", {0x7F}, bytes({0x7F})},
-                    wide_case{"TwoByteLow", {0x80}, bytes({0xC2, 0x80})},
-                    wide_case{"TwoByteHigh", {0x7FF}, bytes({0xDF, 0xBF})},
-                    wide_case{"ThreeByteLow", {0x800}, bytes({0xE0, 0xA0, 0x80})},
-                    wide_case{"ThreeByteHigh", {0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+    testing::Values(wide_case{"Ascii7F", {0x7F}, bytes({0x7F}), {1}},
+                    wide_case{"TwoByteLow", {0x80}, bytes({0xC2, 0x80}), {2}},
+                    wide_case{"TwoByteHigh", {0x7FF}, bytes({0xDF, 0xBF}), {2}},
+                    wide_case{"ThreeByteLow", {0x800}, bytes({0xE0, 0xA0, 0x80}), {3}},
+                    wide_case{"ThreeByteHigh", {0xFFFF}, bytes({0xEF, 0xBF, 0xBF}), {3}},
                     wide_case{"SurrogatePairIsTwoForms",
                               {0xD83D, 0xDE00},
-                              bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
-                    wide_case{"Empty", {}, ""}),
+                              bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+                              {3, 3}},
+                    wide_case{"EveryLength",
+                              {0x41, 0xE9, 0x4E2D, 0x42},
+                              bytes({0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0x42}),
+                              {1, 2, 3, 1}},
+                    wide_case{"LongestFirst",
+                              {0x800, 0x7FF, 0x7F},
+                              bytes({0xE0, 0xA0, 0x80, 0xDF, 0xBF, 0x7F}),
+                              {3, 2, 1}},
+                    wide_case{"Empty", {}, "", {}}),
     [](const testing::TestParamInfo<wide_case>& info) { return std::string(info.param.name); });
 
 // A three-byte form against a length of 2 returns -1 and writes nothing, and a null buffer is
@@ -111,6 +178,32 @@
     EXPECT_EQ(wide_to_utf8(wide_string{u'a', 0x800}, buffer, 3), -1);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(wide_to_utf8(wide_string{u'a'}, nullptr, 10), -1);
+}
+
+// The table holds the edges of the length ranges; this sweep covers the units between them. Zero
+// is left out, since it ends the text in some of the other conversions and is no matter of size.
+TEST(WideToUtf8Limits, UnitNeedsRoomForAllItsBytes) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        std::size_t length = unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
+        wide_string units(1, static_cast<char16_t>(unit));
+        // ASSERT stops at the first bad unit instead of reporting a whole range.
+        ASSERT_EQ(encode_into(units, length).result, static_cast<int32_t>(length))
+            << "unit " << unit;
+        encoded refused = encode_into(units, length - 1);
+        ASSERT_EQ(refused.result, -1) << "unit " << unit;
+        ASSERT_EQ(refused.buffer, with_filler("", length - 1)) << "unit " << unit;
+    }
+}
+
+// After a refusal the same buffer can be offered again with a larger size: the second call starts
+// over at the first unit and the first byte.
+TEST(WideToUtf8Limits, LargerSizeStartsOver) {
+    const wide_string units = {u'a', 0x800};
+    std::string buffer(4 + kSpareBytes, kFiller);
+    EXPECT_EQ(wide_to_utf8(units, &buffer[0], 3), -1);
+    EXPECT_EQ(buffer, with_filler("a", 4));
+    EXPECT_EQ(wide_to_utf8(units, &buffer[0], 4), 4);
+    EXPECT_EQ(buffer, with_filler("a" + bytes({0xE0, 0xA0, 0x80}), 4));
 }
 
 struct utf8_case {
@@ -221,6 +314,11 @@
     std::string via_wide(units.size() * 3, '\0');
     via_wide.resize(wide_to_utf8(units, &via_wide[0], static_cast<int32_t>(via_wide.size())));
     EXPECT_EQ(gbk_to_utf8(all), via_wide);
+    // The same long text once more in a buffer of exactly its size, and in one a byte short.
+    encoded exact = encode_into(units, via_wide.size());
+    EXPECT_EQ(exact.result, static_cast<int32_t>(via_wide.size()));
+    EXPECT_EQ(exact.buffer, with_filler(via_wide, via_wide.size()));
+    EXPECT_EQ(encode_into(units, via_wide.size() - 1).result, -1);
 }
 
 TEST(GbkConversionsEdges, LocaleStaysUntouched) {
